The label tests barely check which text is looked up when a key becomes a label. The stand-in for the program's translations offers a wrong answer for just one key of the built-in label table. No row covers a translated key that carries braces, a label that is itself a key, or a key that becomes a known one once trimmed. A function that trims too early or looks up its own result could still pass. We want rows for these cases, and in each row the program's translations should be asked about nothing but the key as given.

The contract of LocalizedImageIOString has an order in it. The built-in label table is asked first, then the program's translations under the context "Localizable", and what comes back loses a leading underscore and then a pair of braces. The lookup therefore works on the key exactly as the caller passes it, and trimming works on the result. The tests should hold the function to both halves of that order.

At present ProgramTranslations::translate answers from a small table and keeps no trace of the question. The one entry that guards the precedence of the built-in table is "ExposureTime", whose label there is "wrong". If the function preferred the program's answer for "By-lineTitle" or "public.jpeg", the translator would have nothing to say for them, so the fallback to the built-in label would hide the mistake.

The other gap concerns trimmed text. Suppose the function trimmed "_OwnKey" to "OwnKey" and then looked that up. It would return "Own Label", although the right answer is "OwnKey", because "_OwnKey" is in neither table and stands for itself until it is trimmed. The current translator has the entry that would expose this, but that helps only if a row passes such a key.

I address this in two ways. More entries in the translator's table turn a wrong lookup into a wrong label, which the existing comparison with expected then catches. In addition, the translator records each source text it is asked for in the "Localizable" context, and the test function compares every recorded text with key. The second check catches a stray lookup even when it finds nothing, as with a trimmed unknown key such as "Exif2", where the label alone looks right.

I considered a further data column saying whether the program should be asked at all. It would mean a new value in every row, and for some keys, such as "{GPS}", the expected label does not tell which table supplies it. The rule that whatever is asked must equal key needs no such knowledge. It also accepts an empty record, which is what a key of the built-in table should leave behind. The limit of this choice is that the test does not prove that the program is left unasked for those keys. It proves only that its answer does not win for the keys that have a "wrong" entry.

For the rows, "{OwnGroup}" is the clearest example. The translator gets "{OwnGroup}" with the label "Own Group", and also "OwnGroup" with the label "wrong". Under the present table neither entry exists, so the key would come back as "OwnGroup". With the new entries, a lookup of the whole key gives "Own Group", while a function that strips the braces first gets "wrong" and fails.

A label that is itself a key needs its own rows. "Alias" has the program label "OwnKey", and "TableAlias" has the program label "ExposureTime". The right results are those labels unchanged. A function that fed its result back into a lookup would give "Own Label" for the first and "Exposure Time" for the second. The first mistake would also leave "OwnKey" in the record next to "Alias", but the label check would object first and end the row.

Four more rows cover trimming that uncovers a known key: "_OwnKey", "{OwnKey}", "_ExposureTime" and "{ExposureTime}". They expect "OwnKey" and "ExposureTime" respectively, without the space that the built-in label has. I use both tables here because the record sees only questions put to the translator. A second lookup in the built-in table shows up in the label alone, so the rows with "ExposureTime" are needed for it.

translate is const in QTranslator, so the list it appends to has to be mutable. The test function reads the list through a method that also empties it, and it does so straight after calling LocalizedImageIOString and before any QCOMPARE. QCOMPARE returns from the function on failure, so a later read would leave the texts of a failed row in place, and the next row would fail for a reason that is not its own. Texts asked in other contexts are not recorded, because the context test returns first.

The header declares m_translator as a plain QTranslator pointer, and I leave it so. The test function casts it to ProgramTranslations with static_cast. This is sound provided that the setup stores exactly that class in the member, which is probably so and is worth checking in initTestCase. The alternative, a list at namespace scope, would avoid the cast but separate the record from the object that fills it.

The existing rows keep their keys and expected labels, and the comparison of the label with expected still comes first, so a wrong label is reported as such. The empty key needs no special treatment: if the function asks about it, the record holds an empty string, which equals key, and if it does not ask, the loop has nothing to compare. The comment at the top of the file should mention the record, since the translator now does more than supply labels. The comment on the "wrong" entries should say that the built-in labels must win, which is what those entries can show.

@@ -2,13 +2,15 @@
  * Checks how a key becomes a label: the built-in label table is asked first, then the program's
  * translations, and a key found in neither stands for itself. The text is then trimmed of one
  * leading underscore and of one pair of braces. A small translator, installed before the first
- * test and removed after the last, plays the program's part.
+ * test and removed after the last, plays the program's part. It also records what it is asked, so
+ * that every row can check that nothing but the key as given is looked up there.
  */
 #include "tests/Shared/TLImageIOLabelsTest.h"
 
 #include "Shared/TLImageIOLabels.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,20 +24,42 @@
     // would then return false.
     bool isEmpty() const override { return false; }
 
+    // The texts looked up in the default string table since the last call.
+    QStringList takeAskedKeys()
+    {
+        const QStringList asked = m_askedKeys;
+        m_askedKeys.clear();
+        return asked;
+    }
+
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // A null string means that there is no translation here, which lets Qt go on to its
         // fallback.
         if (qstrcmp(context, "Localizable") != 0)
             return QString();
+        const QString key = QString::fromUtf8(sourceText);
+        m_askedKeys.append(key);
         static const QHash<QString, QString> table{
             {"OwnKey", "Own Label"},
             {"PrivateGroup", "_{Group}"},
-            // Keys of the label table never get here.
+            {"{OwnGroup}", "Own Group"},
+            // Found only if the braces are trimmed before the lookup.
+            {"OwnGroup", "wrong"},
+            // Labels that are keys themselves, of this table and of the label table.
+            {"Alias", "OwnKey"},
+            {"TableAlias", "ExposureTime"},
+            // The label table knows these keys, and its labels must win.
             {"ExposureTime", "wrong"},
+            {"By-lineTitle", "wrong"},
+            {"public.jpeg", "wrong"},
         };
-        return table.value(QString::fromUtf8(sourceText));
+        return table.value(key);
     }
+
+private:
+    // Mutable because translate() is const in the base class.
+    mutable QStringList m_askedKeys;
 };
 
 } // namespace
@@ -71,6 +95,13 @@
     // The table gives _{Group}, so trimming must come after the lookup.
     QTest::newRow("program's label trimmed") << "PrivateGroup"
                                              << "Group";
+    QTest::newRow("program's group key") << "{OwnGroup}"
+                                         << "Own Group";
+    // A label is not looked up again, even if it is a key.
+    QTest::newRow("program's label is a key") << "Alias"
+                                              << "OwnKey";
+    QTest::newRow("program's label is a table key") << "TableAlias"
+                                                    << "ExposureTime";
     QTest::newRow("unknown key") << "string"
                                  << "string";
     QTest::newRow("unknown group") << "{Exif2}"
@@ -87,6 +118,15 @@
                                   << "";
     QTest::newRow("open brace only") << "{Foo"
                                      << "{Foo";
+    // What trimming leaves is not looked up again either.
+    QTest::newRow("underscore and program's key") << "_OwnKey"
+                                                  << "OwnKey";
+    QTest::newRow("braces and program's key") << "{OwnKey}"
+                                              << "OwnKey";
+    QTest::newRow("underscore and table key") << "_ExposureTime"
+                                              << "ExposureTime";
+    QTest::newRow("braces and table key") << "{ExposureTime}"
+                                          << "ExposureTime";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -95,5 +135,13 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(LocalizedImageIOString(key), expected);
+
+    auto *program = static_cast<ProgramTranslations *>(m_translator);
+    const QString label = LocalizedImageIOString(key);
+    // Taken before the first check, so that a failing row leaves nothing behind for the next one.
+    const QStringList askedKeys = program->takeAskedKeys();
+    QCOMPARE(label, expected);
+    // A key of the label table need not be asked for at all.
+    for (const QString &askedKey : askedKeys)
+        QCOMPARE(askedKey, key);
 }
